The fuzz target runs GETFILE only for paths written into the program, so a file that an input holds under any other name gets its listing lines but is never fetched. The inventory already knows the path that reaches such a file.

After the inventory, the target should also fetch a few of the files it lists, by the paths it gives: up to two live, two orphaned and two deleted ones per input. Folders, and paths the target already runs for every input, should not use up those places. The existing runs and the listing check should stay as they are.

For each input the harness calls RUNONE for every entry of FUZZPATHS, then for every entry of DELETEDPATHS under relaxed scoring, and finally calls LISTALL. Both path lists are compiled in. The fuzzer can therefore change everything about the volume except the names GETFILE is asked for. LISTALL does meet whatever names the input holds, but it only formats two lines for each entry, adds up their lengths and drops the inventory.

That leaves the one-file walk and the inventory walk unconnected. ENTRYFETCH is declared as giving the DOS path that fetches an entry with the one-file command, and the harness never takes it at its word. A slot with an unusual but accepted name, or an orphan that only the root scan can reach, is listed, yet the extraction never starts from it. Feeding those paths back into RUNONE closes the gap with code that is already here.

Take an input whose root directory holds one live file, NOTES.DOC. Today none of the DELETEDPATHS entries names it, and neither does FUZZPATHS, so its only effect on a GETFILE run is as a slot to step over. LISTALL then produces its JSON line and its human line, and the input is finished. With the change, ENTRYFETCH should give C:\NOTES.DOC for it, LISTALL returns that path, and one more RUNONE copies the file or stops at whatever is wrong with its cluster or size.

The number of extra runs needs a bound, because the volume has room for thousands of slots and each GETFILE run may scan the volume and write up to OUTPUTLIMIT. Taking simply the first few entries would be a poor bound. Orphans come from the pass over the data region that follows the root walk, so a handful of ordinary live files would use up every place before an orphan is reached. I count per ENTRYSTATE instead, with FETCHESPERSTATE set to 2, which gives at most six extra runs for the three states.

Suppose a volume lists README.TXT, X.BIN, Y.BIN and Z.BIN as live files and then one orphan that has a fetch path. README.TXT is one of the fixed names, and the seeds are built around those names, so without a filter it would regularly take one of the two live places just to repeat a run. ALREADYRUN compares a path with both fixed lists and leaves it out. The live places then go to X.BIN and Y.BIN, Z.BIN is passed over because the live count has reached 2, and the orphan is still taken under its own count. Today all of these entries but README.TXT only get their listing lines.

Folders are left out as well. Fetching a folder as the last element is a case the fixed paths already include, and it ends without a copy, so a file makes better use of the place. The test on ISDIR and the count comes before ENTRYFETCH, so a path is not built for an entry that cannot be taken. An entry for which ENTRYFETCH returns false is skipped without being counted.

The two functions do not map the drive in the same way. RUNONE passes FINDVOLUME, which may choose a partition inside the image, while LISTALL relies on the default finder, which takes the whole path as the volume. If the listed paths went through RUNONE as it stands, an input could be listed as one volume and fetched from another. I give RUNONE a finder parameter that defaults to FINDVOLUME, so the existing calls keep their mapping, and pass WHOLEPATHVOLUME for the listed paths. Switching LISTALL to FINDVOLUME would also make the two agree, but it would change which volume the present inventory looks at, and nothing here requires that.

Scoring needs the same care. LISTALL asks TAKEINVENTORY for deleted entries, so some of the returned paths probably begin an element with "?", and GETFILE should only accept those slots when SCORING.DELETED is set. I set that one field for the extra runs and leave ANYWRITER off, because the inventory was taken with it off. Afterwards SCORING goes back to SCORERULES(). This reset matters because the process handles many inputs, and the first FUZZPATHS loop of the next one expects the default rules. Nothing between the two assignments should throw, since RUNONE catches ENDOFRUN around GETFILE.

The paths have to be used after LISTALL returns, not from inside the visitor. RUNONE calls FORGETDRIVES and maps the drive again, and GETFILE sets the volume's globals, so interleaving it with a visit would mix two runs. Returning a vector of strings keeps them apart, since the paths own their text and do not depend on the INVENTORY. The early exits return the empty vector, and if ENDOFRUN arrives in the middle of the visit, the paths collected so far are still good to run.

I considered aborting when a listed path does not end with COPIED, and decided against it. A damaged entry may carry a size far beyond the volume, and its copy then rightly fails at the file size limit or ends as COPIEDWITHGAPS. Other statuses may be legitimate too, and that would have to be checked for each edition before such an assertion could be trusted. The extra runs therefore look for crashes, sanitizer findings and hangs, as the fixed runs do, and the abort for an inventory without any line stays.

To pin this down, a seed with one file under a name outside the fixed lists should lead to one extra RUNONE with that file's path. A seed with three such live files and an orphan that can be fetched should lead to three extra runs, the last of them for the orphan. An input that is not a usable volume should return no paths and cost nothing more. Each input that lists files does get slower, by at most six GETFILE runs, which is a fair price for names the fuzzer can choose itself.

@@ -1,7 +1,7 @@
-// The libFuzzer target of each edition: GETFILE end to end, for a few fixed paths, and the
-// inventory of the whole volume, on a volume whose first bytes are the fuzz input and whose other
-// sectors read as zeros. The output goes to a temporary folder under a file size limit, so that no
-// input can make a run write for long.
+// The libFuzzer target of each edition: GETFILE end to end, for a few fixed paths, the inventory
+// of the whole volume, and GETFILE again for a few of the files that inventory lists, on a volume
+// whose first bytes are the fuzz input and whose other sectors read as zeros. The output goes to
+// a temporary folder under a file size limit, so that no input can make a run write for long.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dirent/name_rules.h"
 #include "dirent/score.h"
@@ -31,11 +32,16 @@
 // character, which reads the long-name slots before it and the folder around it.
 const char* const DELETEDPATHS[] = {"C:\\?EADME.TXT", "C:\\DOCS\\?LD.TXT", "C:\\?OCS\\?.TXT"};
 
+// How many files of each state (live, orphan, deleted) are fetched by the path the inventory
+// gives them: counted by state, so that many live files do not keep the orphans out.
+const int FETCHESPERSTATE = 2;
+
 const rlim_t OUTPUTLIMIT = 2 << 20;  // the most a run may write, and more than the volume
 int VOLUME = -1;
 std::string FOLDER;
 
-void RUNONE(const std::string& PATH) {
+// One run of GETFILE for PATH, on the volume that FINDER finds in the fuzz input.
+void RUNONE(const std::string& PATH, VOLUMEFINDER& FINDER = FINDVOLUME) {
   // A write past the limit fails as a write, as in the programs; set for each run, since the
   // fuzzer puts its own handler in place after its start.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -44,7 +50,7 @@
   // A sector 0 the drive table refuses (a protective MBR with no valid GPT) ends the run
   // there, as the program's usage error 64 does.
   std::string PROBLEM;
-  if (!MAPDRIVE("C=/proc/self/fd/" + std::to_string(VOLUME), PROBLEM, FINDVOLUME)) return;
+  if (!MAPDRIVE("C=/proc/self/fd/" + std::to_string(VOLUME), PROBLEM, FINDER)) return;
   BUILDINVALID();
   DRIVEPATH = PATHLIST();
   DRIVEPATHNO = 0;
@@ -60,24 +66,43 @@
   unlink(OUTPUT.c_str());
 }
 
+// Whether PATH is one of the fixed paths, which are run for every input anyway.
+bool ALREADYRUN(const std::string& PATH) {
+  for (const char* FIXED : FUZZPATHS)
+    if (PATH == FIXED) return true;
+  for (const char* FIXED : DELETEDPATHS)
+    if (PATH == FIXED) return true;
+  return false;
+}
+
 // The inventory of the whole volume, deleted entries too, and every entry's two listing lines.
-void LISTALL() {
+// Returns the paths that fetch the first FETCHESPERSTATE files of each state, in listing order,
+// the fixed paths left out.
+std::vector<std::string> LISTALL() {
+  std::vector<std::string> PATHS;
   FORGETDRIVES();
   CLEARSECTORFAULTS();
   std::string PROBLEM;
-  if (!MAPDRIVE("C=/proc/self/fd/" + std::to_string(VOLUME), PROBLEM)) return;
+  if (!MAPDRIVE("C=/proc/self/fd/" + std::to_string(VOLUME), PROBLEM)) return PATHS;
   BUILDINVALID();
   std::string SOURCE = "C:\\";
   INVENTORY ALL;
   VOLUMELAYOUT LAYOUT;
+  int TAKEN[DELETEDENTRY + 1] = {};  // paths taken so far, by ENTRYSTATE
   try {
-    if (TAKEINVENTORY(SOURCE, true, true, ALL, LAYOUT, PROBLEM) != WALKED) return;
+    if (TAKEINVENTORY(SOURCE, true, true, ALL, LAYOUT, PROBLEM) != WALKED) return PATHS;
     size_t BYTES = 0;
     VISITENTRIES(ALL, [&](const ENTRYRECORD& E) {
       BYTES += JSONLINE(ALL, E).size() + HUMANLINE(ALL, E).size();
+      if (E.ISDIR || TAKEN[E.STATE] >= FETCHESPERSTATE) return;
+      std::string PATH;
+      if (!ENTRYFETCH(ALL, E, PATH) || ALREADYRUN(PATH)) return;
+      PATHS.push_back(PATH);
+      ++TAKEN[E.STATE];
     });
     if (BYTES == 0) std::abort();  // every entry has a line
   } catch (const ENDOFRUN&) {}
+  return PATHS;
 }
 
 }  // namespace
@@ -101,6 +126,10 @@
   SCORING = SCORERULES{true, true};
   for (const char* PATH : DELETEDPATHS) RUNONE(PATH);
   SCORING = SCORERULES();
-  LISTALL();
+  const std::vector<std::string> LISTED = LISTALL();
+  // Fetched as the inventory saw them: deleted entries too, and the whole input as the volume.
+  SCORING.DELETED = true;
+  for (const std::string& PATH : LISTED) RUNONE(PATH, WHOLEPATHVOLUME);
+  SCORING = SCORERULES();  // the next input starts with the system's own rules
   return 0;
 }
